The UnZip setting only works with programs that accept Info-ZIP's argument order, because the reader always puts its own fixed arguments after the user's options. A user whose ZIP unpacker wants the directory in an option, or other switches, cannot configure it without a wrapper script. Let the UnZip setting say where the values go: `%p` for the packet, `%d` for the target directory and `%n` for the member names, with `%%` for a percent sign. This applies when all three are present. Any other UnZip setting must give the same command as today, and the LZH and ARC commands stay unchanged.

For a ZIP packet, both `ControlDatCommand` and `UnpackCommand` take the words of the user's setting and append four arguments: `-oC`, the packet path, the target directory with a trailing separator, and the member name. That name is `Control.Dat` in the first builder and `*` in the second. The user's own options can therefore only come before this block. They cannot change the order of the block, remove the `-oC` switch or join the directory to an option, so a program with a different command line cannot be used.

Take the setting `unpacker -x %p -t%d %n`, the packet `in/P.QWK` and the target `work`. Today the Control.Dat command has the arguments `unpacker`, `-x`, `%p`, `-t%d`, `%n`, `-oC`, `in/P.QWK`, `work/` and `Control.Dat`, so the program receives the placeholders as literal text and then arguments it does not know. With placeholders supported, the arguments become `unpacker`, `-x`, `in/P.QWK`, `-twork/` and `Control.Dat`. The full unpack has the same shape, with its own packet path and `*` as the last argument.

I could instead recognise particular programs by name and keep a set of arguments for each one. That would put knowledge of other programs' switches into the reader, and it would still fail for the next program or for a renamed one. Placeholders leave this to the user, who knows the program. They also need no new setting, because the words of the existing one are already available in `arguments`. The two ZIP branches differ only in the packet path and the member name, so one helper, `CompleteUnzip`, can serve both and also hold the present `-oC` form.

The feature belongs to ZIP alone. The LZH and ARC settings are also used to pack replies, and the packing code would pass a placeholder on as an ordinary word. A setting that worked for unpacking would then break packing. The UnZip setting has no such second role, so I leave the `LzhExtractInto` branches and the `xo` branches as they are.

I require `%p`, `%d` and `%n` together before the setting counts as complete. Without `%d` the program would probably write into the reader's current directory, because the reader would no longer append a target. Without `%n` the Control.Dat command would extract the whole packet instead of one file. The rule also protects existing settings: an option value that happens to contain `%p` alone is still passed literally, followed by the usual four arguments. Only a setting that already contains all three sequences changes its meaning, which is very unlikely because such a setting does nothing useful today.

Substitution has to be a single pass over the words of the setting, and the inserted values must not be scanned again. A packet named `%d.qwk` then stays `%d.qwk` in the command. Replacing `%p` first and searching the result for `%d` would corrupt that name. Working on words that are already split also means that a path with blanks remains one argument. The first word is the program name, so the loop starts at index 1 and leaves it alone.

Inside a complete setting, `%%` gives one percent sign, so a literal `%d` can be written as `%%d`. An unknown sequence such as `%x`, or a percent sign at the end of a word, is kept as written. If one of the three placeholders is missing, the filled copy is discarded and the original words are used, so even `%%` stays doubled there. The directory goes in with its separator, the same value that is passed today. The comment at the top of the file says that the builders always append, so it has to mention the exception.

Tests should pin the exact argument vectors of both builders for a setting with all three placeholders, including `%d` inside a longer word. They should also cover a setting that lacks one placeholder and must still end in the four present arguments, a packet name containing `%d`, and `%%` inside a complete setting. A plain setting without percent signs should produce the same vector as before.

@@ -2,8 +2,9 @@
  * Finds out which archiver made a packet, builds the command line that unpacks it and runs that
  * program under limits. The kind comes from the packet's tag or, failing that, from its first
  * bytes, and it selects a row of the archiver table, which leads to the program set in the
- * options. The command builders append their arguments to the user's own options, and
- * RunArchiver() takes the finished command. Whether a kind can be unpacked is kept in `usable`,
+ * options. The command builders append their arguments to the user's own options, unless the UnZip
+ * setting places them itself (see CompleteUnzip()), and RunArchiver() takes the finished command.
+ * Whether a kind can be unpacked is kept in `usable`,
  * which holds the answers of the last RefreshUnarchivers().
  */
 #include "reader/unpack/archivers.h"
@@ -55,6 +56,47 @@
   return !directory.empty() && directory.back() == '/' ? directory : directory + "/";
 }
 
+// Gives the UnZip command its packet, target directory and member names. A setting that holds all
+// of "%p", "%d" and "%n" places them itself, also inside a word ("-o%d"), and nothing is appended;
+// "%%" is a percent sign there. Any other setting keeps its words as they are and gets Info-ZIP's
+// arguments after them. ZIP alone has this, because the LZH and ARC settings also pack replies.
+void CompleteUnzip(std::vector<std::string>& arguments, const std::string& packet,
+                   const std::string& targetDirectory, const char* names) {
+  const std::string directory = WithSeparator(targetDirectory);
+  std::vector<std::string> filled = arguments;
+  bool hasPacket = false;
+  bool hasDirectory = false;
+  bool hasNames = false;
+  // One pass, so that a "%" in an inserted value is never taken for a placeholder. Word 0 is the
+  // program's name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    filled[i].clear();
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      const char code = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
+      if (code == 'p') {
+        filled[i] += packet;
+        hasPacket = true;
+      } else if (code == 'd') {
+        filled[i] += directory;
+        hasDirectory = true;
+      } else if (code == 'n') {
+        filled[i] += names;
+        hasNames = true;
+      } else {
+        filled[i] += word[at];
+        if (code != '%') continue;
+      }
+      ++at;  // the placeholder's second character
+    }
+  }
+  if (hasPacket && hasDirectory && hasNames) {
+    arguments.swap(filled);
+  } else {
+    arguments.insert(arguments.end(), {"-oC", packet, directory, names});
+  }
+}
+
 }  // namespace
 
 const ArchiverEntry* FindArchiver(std::uint16_t kind) {
@@ -133,7 +175,7 @@
   auto& a = command->arguments;
   switch (kind) {
     case kArchiverZip:  // Info-ZIP's -C matches CONTROL.DAT too
-      a.insert(a.end(), {"-oC", packetPath, WithSeparator(targetDirectory), "Control.Dat"});
+      CompleteUnzip(a, packetPath, targetDirectory, "Control.Dat");
       break;
     case kArchiverLzh:
       a.insert(a.end(), {LzhExtractInto(targetDirectory), packetPath});
@@ -159,7 +201,7 @@
   auto& a = command->arguments;
   switch (kind) {
     case kArchiverZip:  // "*": Info-ZIP's "*.*" would leave out HELLO, NEWS, ...
-      a.insert(a.end(), {"-oC", packet, WithSeparator(targetDirectory), "*"});
+      CompleteUnzip(a, packet, targetDirectory, "*");
       break;
     // With no member names after the packet, lha extracts everything.
     case kArchiverLzh:
